When the text report of a dossier finds that the index disagrees with an exhibit, it says only that the bundle SHA-256, the source or the time differs, not what the index states. For duplicate exhibit numbers or references it does not say which value is shared, or by which entries. Whoever has to correct the index must open it and search.

Please let the text report show the index's own value under each such mismatch, with the entry it comes from, and name the duplicates with their entries, keeping that list short for a very large index. Existing lines and verdicts stay as they are.

The text report already detects the disagreements I care about, but it reports them as bare facts. In `formatRow`, a row that was compared with the index gets the line with `row.verifiedSha` and either "✓ komt overeen met index" or "✗ WIJKT AF VAN INDEX". It then gets "✗ bron wijkt af van de index" or "✗ tijdstip wijkt af van de index" when `srcMatch` or `timeMatch` is false. The exhibit's side of the comparison is there, since the SHA-256 and the claimed capture time are both printed. The index's side is not printed in those lines.

The duplicates are vaguer still. When `verdict.duplicates` is set, `formatDossierReport` writes one fixed sentence, "⚠ index bevat dubbele exhibit-nummers of -referenties". It does not say whether a number or a reference is shared, what the value is, or which entries carry it. In `verifyDossier` the shared values exist for a moment, in `refCounts` and `numberCounts`, but the two closing loops reduce them to a single bool.

The cause in the first case is that `formatRow` receives only a `res`. That struct carries the outcome of each comparison as a flag, and no index value for the three compared fields. The obvious route would be new members in `res` and `DossierVerdict`, but both are declared in the header and are shared with the JSON and HTML writers. `formatDossierReport` already receives `contents`, which holds the decoded index. The report can therefore look the values up when it is written, without changing any shared type.

For that I have to know which entry a row was compared with. An exhibit that several entries name has a row per entry, in index order, and the header documents this as the order of `rows`. The nth compared row of a package therefore belongs to the nth entry with that `Package`. `comparedEntries` walks the rows, counts how many compared rows of each package it has passed, and returns a position per row, or none when `inIndex` is false.

That pairing is only sound if both sides group the entries in the same way. I therefore take the grouping out of `verifyDossier` into `positionsByPackage`, and use it in both places. Its keys are `std::string_view`s into the index, which is safe because the index belongs to `contents` and outlives both calls. The lookup by exhibit name elsewhere in `verifyDossier` passes a `std::string`, which converts to the key type, so it should compile unchanged.

`comparedEntries` also has to tolerate a verdict that does not fit the index, for instance one that a unit test fills by hand with `inIndex` true and an empty `dossierIndex`. In that case the package is not found, or there are fewer entries than rows, and the position stays empty. `formatRow` then writes what it writes today and never indexes past the end of `Exhibits`.

The new line reads `index-regel N vermeldt "..."`, with N counted from 1, and it follows directly below the mismatch it explains. I use `util::quote` rather than `util::displaySafe` for the value. A difference may be a trailing space or a non-printable character, and without quotes two such texts can look identical in a terminal. Quoting also makes an empty field visible as `""`, and it escapes control characters, so the terminal stays protected.

Take one entry for exhibit-1-a.zip whose `CapturedAt` is 2024-05-01T10:00:00+00:00, while the manifest says 2024-05-01T10:00:00Z. Today the row shows the manifest's time and, further down, "✗ tijdstip wijkt af van de index", and the reader cannot tell that only the notation differs. With the new lines, the next line is `index-regel 1 vermeldt "2024-05-01T10:00:00+00:00"`. The cause is then clear without opening the JSON.

For the duplicates I replace the two count maps by `sharedLabels`, which groups entry positions by `Number` and by `Ref` and keeps the groups with more than one position. `verdict.duplicates` becomes true exactly when that list is not empty. This is the same condition as a count above 1 in either map, so the flag and the `failed` that follows from it do not change. Having one function decide the flag and supply the names means the warning and its details cannot drift apart.

Suppose the first two entries both have Number 3, for exhibit-1-a.zip and exhibit-2-b.zip, with different references. Today the report gives only the general sentence. With the new lines, the sentence is followed by "nummer 3: regel 1 (exhibit-1-a.zip), regel 2 (exhibit-2-b.zip)". If the references were shared as well, a second line starting with "referentie" and the quoted value would follow, because numbers come first and references after them.

Empty fields deserve a thought here. Entries without a `Number` decode to 0 and entries without a `Ref` to the empty text, so several of them already count as duplicates. I keep that rule, and the report now names them as "nummer 0" and `referentie ""`, which points directly at the omission. An entry without a `Package` shows "-" between the parentheses, through the existing `firstNonEmpty`.

The size of the list needs a bound. The decoder accepts up to `kMaxIndexEntries`, which is 100000, and all of those entries could share one number. I name at most 20 shared values and at most 20 entries for each, followed by "en nog" with the count of the rest. The mismatch lines need no separate bound, because they add at most three lines to a row that is printed anyway.

I leave the sentences under the verdict alone. The HTML report builds its text from `dossierVerdictLine` and `dossierClosing`, and their wording still points upwards to the marks that this report shows. The existing report lines also stay as they are, character for character, and the details come only as further lines below them. A consistent dossier gets none of these lines, so its report is the same as today.

A test should fix the three mismatch lines separately, and also an exhibit named by two entries of which only the second differs, where the detail must say "index-regel 2". It should cover a value that differs only by a trailing space, a shared number, a shared reference, and 21 entries sharing one number, where the line ends in "en nog 1". A hand-made verdict beside an empty index should produce no detail lines. A full-text comparison of a report with a mismatch, if one exists, would need the new lines, and that still has to be checked.

@@ -360,7 +360,40 @@
   if (!row.shaMatch || !row.srcMatch) verdict.failed = true;
 }
 
-std::string formatRow(const res& row) {
+// The positions in the index of the entries naming each package, in index
+// order. The names are views of the index's own texts.
+std::map<std::string_view, std::vector<std::size_t>> positionsByPackage(const dossierIndex& index) {
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < index.Exhibits.size(); ++i) positions[index.Exhibits[i].Package].push_back(i);
+  return positions;
+}
+
+// For each row the position of the index entry it was compared with; none for
+// a row that was compared with no entry. The rows of one exhibit follow its
+// entries in index order, as verifyDossier writes them.
+std::vector<std::optional<std::size_t>> comparedEntries(const dossierIndex& index, const DossierVerdict& verdict) {
+  const auto positions = positionsByPackage(index);
+  std::map<std::string_view, std::size_t> taken;
+  std::vector<std::optional<std::size_t>> compared(verdict.rows.size());
+  for (std::size_t i = 0; i < verdict.rows.size(); ++i) {
+    const res& row = verdict.rows[i];
+    if (!row.inIndex) continue;
+    const std::size_t next = taken[row.pkg]++;
+    auto entries = positions.find(row.pkg);
+    if (entries != positions.end() && next < entries->second.size()) compared[i] = entries->second[next];
+  }
+  return compared;
+}
+
+// What the index states where it differs from the exhibit, with the entry it
+// stands in, counted from 1. Quoted, so that a difference in white space or
+// an empty field shows.
+std::string indexStates(std::size_t position, std::string_view value) {
+  return "     index-regel " + std::to_string(position + 1) + " vermeldt " + util::quote(value) + "\n";
+}
+
+// One row of the report; position is the index entry it was compared with.
+std::string formatRow(const res& row, const dossierIndex& index, std::optional<std::size_t> position) {
   if (!row.err.empty()) {
     return "[FOUT]              " + util::displaySafe(row.pkg) + " — " + util::displaySafe(row.err) + "\n\n";
   }
@@ -372,15 +405,72 @@
   if (row.showOts) text += "   OTS                 : " + firstNonEmpty(row.otsInfo, "-") + "\n";
   for (const Reason& reason : row.reasons) text += "   ✗ " + util::displaySafe(reasonText(reason)) + "\n";
   if (row.inIndex) {
+    const exhibitEntry* entry = position ? &index.Exhibits[*position] : nullptr;
     text += "   bundle SHA-256      : " + row.verifiedSha + "  " +
             (row.shaMatch ? "✓ komt overeen met index" : "✗ WIJKT AF VAN INDEX") + "\n";
+    if (!row.shaMatch && entry) text += indexStates(*position, entry->BundleSha256);
     if (!row.srcMatch) text += "   ✗ bron wijkt af van de index\n";
+    if (!row.srcMatch && entry) text += indexStates(*position, entry->Source);
     if (!row.timeMatch) text += "   ✗ tijdstip wijkt af van de index\n";
+    if (!row.timeMatch && entry) text += indexStates(*position, entry->CapturedAt);
     if (!row.note.empty()) text += "   notitie (onbevestigd): " + util::displaySafe(row.note) + "\n";
   } else {
     text += "   ⚠ dit exhibit staat NIET in de index\n";
   }
   text += "\n";
+  return text;
+}
+
+// A Number or Ref that several index entries share: how the report names it,
+// and the positions of those entries, ascending.
+struct SharedLabel {
+  std::string label;
+  std::vector<std::size_t> entries;
+};
+
+// The Numbers that two or more entries share, ascending, then the Refs.
+std::vector<SharedLabel> sharedLabels(const dossierIndex& index) {
+  std::map<std::int64_t, std::vector<std::size_t>> byNumber;
+  std::map<std::string_view, std::vector<std::size_t>> byRef;
+  for (std::size_t i = 0; i < index.Exhibits.size(); ++i) {
+    byNumber[index.Exhibits[i].Number].push_back(i);
+    byRef[index.Exhibits[i].Ref].push_back(i);
+  }
+  std::vector<SharedLabel> shared;
+  for (auto& [number, entries] : byNumber) {
+    if (entries.size() > 1) shared.push_back({"nummer " + std::to_string(number), std::move(entries)});
+  }
+  for (auto& [ref, entries] : byRef) {
+    if (entries.size() > 1) shared.push_back({"referentie " + util::quote(ref), std::move(entries)});
+  }
+  return shared;
+}
+
+// The report names this many shared values, and this many entries of each,
+// and counts the rest: a large index may share one value among all entries.
+constexpr std::size_t kMaxNamedDuplicates = 20;
+
+// A line per shared Number or Ref with the entries that carry it, counted
+// from 1, and their packages; empty when the index holds no duplicates.
+std::string sharedLabelsText(const dossierIndex& index) {
+  const std::vector<SharedLabel> shared = sharedLabels(index);
+  const std::size_t named = std::min(shared.size(), kMaxNamedDuplicates);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::vector<std::size_t>& entries = shared[i].entries;
+    const std::size_t listed = std::min(entries.size(), kMaxNamedDuplicates);
+    text += "   " + shared[i].label + ": ";
+    for (std::size_t j = 0; j < listed; ++j) {
+      if (j > 0) text += ", ";
+      text += "regel " + std::to_string(entries[j] + 1) + " (" +
+              firstNonEmpty(util::displaySafe(index.Exhibits[entries[j]].Package), "-") + ")";
+    }
+    if (entries.size() > listed) text += " en nog " + std::to_string(entries.size() - listed);
+    text += "\n";
+  }
+  if (shared.size() > named) {
+    text += "   en nog " + std::to_string(shared.size() - named) + " dubbele waarde(n)\n";
+  }
   return text;
 }
 
@@ -536,16 +626,7 @@
 
 Result<DossierVerdict> verifyDossier(const DossierContents& contents, const DossierOptions& options) {
   const dossierIndex& index = contents.index;
-  // Every entry naming a package, in index order.
-  std::map<std::string, std::vector<std::size_t>> positions;
-  std::map<std::string, int> refCounts;
-  std::map<std::int64_t, int> numberCounts;
-  for (std::size_t i = 0; i < index.Exhibits.size(); ++i) {
-    const exhibitEntry& entry = index.Exhibits[i];
-    positions[entry.Package].push_back(i);
-    ++refCounts[entry.Ref];
-    ++numberCounts[entry.Number];
-  }
+  const auto positions = positionsByPackage(index);
 
   DossierVerdict verdict;
   const std::vector<std::string> exhibitNames = contents.exhibitNames();
@@ -597,8 +678,7 @@
       verdict.failed = true;
     }
   }
-  for (const auto& [ref, count] : refCounts) verdict.duplicates = verdict.duplicates || count > 1;
-  for (const auto& [number, count] : numberCounts) verdict.duplicates = verdict.duplicates || count > 1;
+  verdict.duplicates = !sharedLabels(index).empty();
   if (verdict.duplicates) verdict.failed = true;
   if (exhibitNames.empty()) verdict.failed = true;
   return verdict;
@@ -669,12 +749,18 @@
                                    : "ONTBREEKT — kruiscontrole overgeslagen") +
             "\n";
   report += "\n";
-  for (const res& row : verdict.rows) report += formatRow(row);
+  const std::vector<std::optional<std::size_t>> compared = comparedEntries(contents.index, verdict);
+  for (std::size_t i = 0; i < verdict.rows.size(); ++i) {
+    report += formatRow(verdict.rows[i], contents.index, compared[i]);
+  }
   if (verdict.exhibits == 0) report += "⚠ geen exhibit-pakketten in dit dossier\n";
   if (!verdict.missing.empty()) {
     report += "⚠ index verwijst naar ontbrekende pakketten: " + joinDisplay(verdict.missing) + "\n";
   }
-  if (verdict.duplicates) report += "⚠ index bevat dubbele exhibit-nummers of -referenties\n";
+  if (verdict.duplicates) {
+    report += "⚠ index bevat dubbele exhibit-nummers of -referenties\n";
+    report += sharedLabelsText(contents.index);
+  }
   if (!contents.unexpected.empty()) {
     report += "⚠ onverwachte bestanden in de zip (niet geverifieerd): " + joinDisplay(contents.unexpected) + "\n";
   }
